The voice pool tests check that the sounds played are heard, but not how the pool treats a single voice. A pool that restarts a voice still playing, or starts one more often than `VoicePool::startsPerVoice` allows, could go unnoticed. Please cover both rules, including play without an audio device and bursts where some voices have finished while others still play.

The existing test ends with `QCOMPARE(heard, played)`, which compares the times at which sound came out with the times at which `pool.play()` was called. That shows that no play is lost, but the times of all voices end up in one list, so the comparison cannot tell which voice produced which time. The header promises more than this: a voice plays again only after it finished cleanly, and at most `startsPerVoice` times, which is 3. A pool that broke either rule could still produce equal lists. The fake voice probably tolerates a few starts beyond 3 before it falls silent, which makes the limit itself easy to overshoot without a failure.

The most direct remedy is to give each voice its own list of start times. `FakeVoice` already takes a reference to a list, so the factory lambda can pass it a fresh one from `startsByVoice.emplace_back()`, and the fake needs no extra counter. The container has to be a `std::deque`, because appending to it leaves references to earlier elements valid, whereas a `std::vector` could reallocate and leave the voices with dangling references. It is also declared before the pool, so it outlives the voices that refer to it.

Two checks then follow from the header. No list may be longer than `startsPerVoice`, and consecutive starts of one voice must be at least `lengthMs` apart, since an earlier restart would cut the sound off. Without an audio device a voice never says that it finished, so there the limit is one start rather than three. I leave out any demand that the pool reuses voices as much as it can, because the header states when reuse is permitted and not an exact number of voices to create.

I reuse the rows of `everyPlayIsHeard_data()` and add one with a 300 ms sound and gaps of 120, 80, 150 and 100 ms. The first four plays come at 0, 120, 200 and 350 ms. At 350 ms the voice started at 0 has finished, while those started at 120 and 200 are still playing, so the pool has to tell them apart. Starting the first voice again gives a distance of 350 ms, which passes.

Suppose instead that a faulty pool restarted the voice from 120 ms at 200 ms. A single shared list would still read 0, 120, 200, 350 and match the plays, whereas the list of that voice holds 120 and 200, and its distance of 80 ms fails against 300. Similarly, a second start of one voice without a device gives a list of size 2 and exceeds the limit of 1. I keep the run at 400 plays, so that voices have to be replaced many times over.

@@ -54,6 +54,8 @@
 private slots:
     void everyPlayIsHeard_data();
     void everyPlayIsHeard();
+    void noVoiceIsOverworked_data();
+    void noVoiceIsOverworked();
 };
 
 void TestVoicePool::everyPlayIsHeard_data()
@@ -90,5 +92,41 @@
     QCOMPARE(heard, played);
 }
 
+void TestVoicePool::noVoiceIsOverworked_data()
+{
+    everyPlayIsHeard_data();
+    // Faster than the sound, yet the first voice is done by the fourth play.
+    QTest::addRow("partly overlapping")
+        << qint64(300) << QList<qint64>{120, 80, 150, 100} << false;
+}
+
+// A voice starts again only after it finished, and at most startsPerVoice times.
+void TestVoicePool::noVoiceIsOverworked()
+{
+    QFETCH(qint64, lengthMs);
+    QFETCH(QList<qint64>, gapsMs);
+    QFETCH(bool, noDevice);
+    qint64 now = 0;
+    std::deque<QList<qint64>> startsByVoice; // a deque, as the voices keep references into it
+    VoicePool pool(
+        [&] {
+            return std::make_unique<FakeVoice>(now, startsByVoice.emplace_back(), lengthMs,
+                                               noDevice);
+        },
+        DesktopFeedback::voicesPerSound);
+    for (int i = 0; i < 400; ++i) {
+        pool.play();
+        now += gapsMs.at(i % gapsMs.size());
+    }
+
+    // Without an audio device no voice ever finishes, so none may start twice.
+    const int mostStarts = noDevice ? 1 : VoicePool::startsPerVoice;
+    for (const QList<qint64> &starts : startsByVoice) {
+        QVERIFY(starts.size() <= mostStarts);
+        for (qsizetype i = 1; i < starts.size(); ++i)
+            QVERIFY(starts.at(i) - starts.at(i - 1) >= lengthMs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVoicePool)
 #include "tst_voicepool.moc"
